Training in `train_emalign` runs a Model1 phase and then Model2, but both take the same `iteration_limit`, and the Model1 translation table is lost once Model2 starts. Let the configuration or keyword arguments give Model1 its own limit as `model1_iteration_limit`, and name a file for its table as `save_model1_trans_path`, written with the usual `threshold` and `nbest`. This lets users tune the phases separately and compare their results. A bad value for either key should raise before training begins. If writing that file fails, log the error and still run Model2. Without these keys, training behaves as it does today.

`train_emalign` treats its two training phases as one unit. Inside a single `as_host_call` it reads `iteration_limit` from `data`, passes that number to `trainer.Model1Trainer::train`, and then passes the same number to `trainer.train`. The comment above the call says so outright: both phases share the same limit. A user who wants a short Model1 warm-up followed by a long Model2 run has no way to ask for it.

The second gap follows from the same structure. The translation table is saved once, after both phases are over, to `save_trans_path`. By then Model2 has trained on the same trainer, so the table that Model1 produced has probably been overwritten in place. Nothing between the two `train` calls lets a user keep it, and the only way to get it is to interrupt the run at the right moment.

I want two optional keys, `model1_iteration_limit` and `save_model1_trans_path`. They belong in this function because it is the one place here that knows where Model1 ends and Model2 begins. `make_config` already merges keyword arguments into `conf`, so a caller can supply the keys in the configuration or in the call. I am not touching any command-line flags; those would need separate work wherever the parser is defined.

I considered a matching `model2_iteration_limit`, but it would add nothing. Once Model1 has its own limit, `iteration_limit` already acts as the Model2 limit, and it remains the fallback for Model1. I also considered having Model2 read a different key and leaving `iteration_limit` to Model1, but that would change what existing configurations mean.

The two values go into a small `Model1Settings` struct holding two `std::optional` members, filled by `model1_settings_of`. For the limit, only `None` counts as not given. A truth test would be wrong there, because it would silently turn an explicit 0 into the shared limit. With `is_none()`, 0 reaches the Model1 trainer as 0, and what the trainer makes of it remains its own business. For the path I do use `truthy`, which matches how `save_align_path` is treated: `None` or an empty string means no file.

The time at which these values are read matters. The existing code reads `iteration_limit` inside the guarded call, so a bad shared limit is handled like a training failure and the function goes on to write its outputs. I leave that alone because callers may depend on it. For the new keys I prefer an early error, so I read them right after `check_train_config` accepts the configuration and before `Model2Trainer` is constructed. A mistyped value then reaches the caller before a long run starts and before any output file is replaced. A replaced check function still gets its say first.

Saving the intermediate table needs the same threshold and `nbest` handling as the final save. I move those reads into `save_trans_table`, which takes the path as a string, and use it for both files. The final call passes `path_of(data.attr("save_trans_path"))` as an argument, so the path is still read and checked before `threshold`, and `threshold` before `nbest`. A configuration that lacks several of these keys therefore still complains about the same one first.

A failed intermediate save is the case that needs most care. It happens inside the same guarded call as training, so an uncaught error, such as a missing directory, would skip Model2 entirely and leave the user with only Model1 results in the final files. That is too high a price for a by-product. `save_model1_trans` therefore wraps the write in its own `as_host_call`, logs anything that matches `PyExc_Exception`, and returns so that Model2 can run. A `KeyboardInterrupt` does not match `PyExc_Exception`, so it is rethrown and reaches the outer handler, which already recognises it and warns.

Consider `iteration_limit=10`, `model1_iteration_limit=3` and `save_model1_trans_path="m1.trans"`. Under the present lines both `train` calls receive 10, and neither of the other two keys has any effect in these lines, so no `m1.trans` is written. Under the new lines Model1 receives 3, its table is written to `m1.trans`, and Model2 receives 10. If `model1_iteration_limit` is 0 instead, `value_or` passes 0 to Model1, not 10.

Now take a configuration with only `iteration_limit=10`. Both optionals stay empty, `value_or(limit)` yields 10 for Model1, the intermediate save is skipped, and Model2 receives 10 as before. If the path is given as `b"m1.trans"`, the present lines ignore it. The new lines hand it to `path_of`, which should refuse it with the usual type error before the trainer is built.

Two assumptions still need checking. One is that `save_trans_dist` only reads the model, so calling it between the phases does not disturb Model2; this is very likely, since it is a writer. The other is that the table is in a state fit to save at that point. That is probably true as well, because an interrupt during Model1 already leads to the same save today. If a user gives the same name for both files, the final save replaces the intermediate one, which seems an acceptable reading of that request.

Tests should pin down the limits each phase receives with and without the new key, including an explicit 0 and an explicit `None`. They should check that the intermediate file appears when requested, that it honours `threshold` and `nbest`, and that the final outputs match those of a run that did not ask for it. An unwritable intermediate path should produce a logged exception together with a completed Model2 phase. Finally, a wrong type for either key should raise to the caller and leave an existing `save_trans_path` file untouched.

@@ -3,6 +3,8 @@
 // the core's trainers and the distribution-file loaders.
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "align/distribution_files.hpp"
@@ -78,6 +80,45 @@
     return {nb::cast<double>(nb::float_(value)), text_of(value)};
 }
 
+// What the configuration may say about the Model1 phase alone. Both keys are optional: without
+// them the phase takes the shared iteration limit and its translation table is not written.
+struct Model1Settings {
+    std::optional<std::int32_t> iteration_limit;
+    std::optional<std::string> trans_path;
+};
+
+Model1Settings model1_settings_of(nb::handle conf) {
+    Model1Settings settings;
+    // Only None stands for "not given"; 0 is passed to the trainer like any other limit.
+    nb::object limit = conf.attr("get")("model1_iteration_limit", nb::none());
+    if (!limit.is_none()) settings.iteration_limit = iteration_limit_of(limit);
+    // As with the other optional outputs, a false value skips the file.
+    nb::object path = conf.attr("get")("save_model1_trans_path", nb::none());
+    if (truthy(path)) settings.trans_path = path_of(path);
+    return settings;
+}
+
+// Writes the translation table as it stands now. The threshold is read before nbest, in the order
+// the call lists them, so a missing key is reported as the host would.
+void save_trans_table(align::Model2Trainer& trainer, Host& host, nb::handle data,
+                      const std::string& path) {
+    const align::Threshold threshold = threshold_of(data.attr("threshold"));
+    const auto nbest = nb::cast<std::int64_t>(data.attr("nbest"));
+    trainer.save_trans_dist(host, path, threshold, nbest);
+}
+
+// Writes the table of the finished Model1 phase. The file is a by-product, so an ordinary failure
+// is logged and training goes on; an interrupt is passed on to end the training.
+void save_model1_trans(align::Model2Trainer& trainer, Host& host, nb::handle data,
+                       const std::string& path) {
+    try {
+        as_host_call([&] { save_trans_table(trainer, host, data, path); });
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        log_exception(e);
+    }
+}
+
 }  // namespace
 
 nb::object check_train_config(nb::handle conf) {
@@ -90,18 +131,23 @@
     nb::object conf = make_config(conf_in, others);
     // The check is looked up on the module, so a replacement installed there decides.
     if (!truthy(emalign().attr("check_train_config")(conf))) return nb::bool_(false);
+    // Read before the trainer is built, so a bad Model1 setting reaches the caller before any
+    // training is done or any output is replaced.
+    const Model1Settings model1 = model1_settings_of(conf);
     nb::object trainer_obj =
         nb::module_::import_("zel.smt.align.lextwo").attr("Model2Trainer")(conf, **others);
     auto& trainer = nb::cast<align::Model2Trainer&>(trainer_obj);
     Host& host = toolkit_host();
     nb::object data = conf.attr("data");
     try {
-        // Both phases share one host call and the same limit: the Model1 phase runs through the
-        // qualified call, then Model2's train. The limit is read inside, so a bad limit is handled
-        // like a training failure.
+        // Both phases share one host call: the Model1 phase runs through the qualified call, with
+        // its own limit when one is given, then Model2's train with the shared limit. The shared
+        // limit is read inside, so a bad one is handled like a training failure.
         as_host_call([&] {
             const std::int32_t limit = iteration_limit_of(data.attr("iteration_limit"));
-            trainer.Model1Trainer::train(host, limit);
+            trainer.Model1Trainer::train(host, model1.iteration_limit.value_or(limit));
+            // Model2 goes on from this table, so it is written before the next phase starts.
+            if (model1.trans_path) save_model1_trans(trainer, host, data, *model1.trans_path);
             trainer.train(host, limit);
         });
     } catch (nb::python_error& e) {
@@ -115,13 +161,8 @@
         }
     }
     host.info(Channel::align, "----");
-    {
-        // Read in the order the call lists them, so a missing key is reported as the host would.
-        const std::string path = path_of(data.attr("save_trans_path"));
-        const align::Threshold threshold = threshold_of(data.attr("threshold"));
-        const auto nbest = nb::cast<std::int64_t>(data.attr("nbest"));
-        trainer.save_trans_dist(host, path, threshold, nbest);
-    }
+    // The path is read first, as an argument, before the threshold and nbest.
+    save_trans_table(trainer, host, data, path_of(data.attr("save_trans_path")));
     nb::object align_path = data.attr("save_align_path");
     // The alignment, scores and decode outputs are optional: a false value such as None or an
     // empty string skips that output.
